The count statements for attendance records are built by text surgery. RecordCountStatement builds a full ordered select and then cuts the SQL off at " order by". The partial counts search the finished SQL for " where " to decide how to attach one more condition. Both depend on the exact wording of clauses written elsewhere, so rewording the ordering or a condition could break the counts without a compile error. Please restructure how the record statements are put together so that no count depends on searching or cutting SQL. The SQL texts and bound values that callers receive must stay exactly as they are.

Select does three jobs at present. It turns a RecordFilter into conditions, it adds the page boundary from a PageStart, and it always finishes with an order by clause, followed by a limit when limit is greater than 0. The grid query and the page query want most of that. A count wants only the first job, and there is no way to ask Select for just that part.

RecordCountStatement therefore takes the whole ordered text and cuts it with truncate at the position where indexOf finds " order by". This works today because both ordering texts begin with exactly those characters. If somebody reworded that start, indexOf would return -1, and truncate treats a negative position as zero. The count would then be an empty statement, and nothing at compile time would warn about it.

CountWhere stacks a second guess on top of the first. It takes the already cut count statement and looks for " where " in it, to choose between " and " and " where " as the connecting word. The information it wants is simply whether the filter has any conditions. Select knew that a moment earlier, while it still had its local list called conditions, and threw it away once the list was joined into a string.

The root cause is the same in both places: the conditions become flat text too early, and later code has to recover structure from that text. The remedy is to keep conditions and their values as data until the statement is written. I introduce a small local struct, Conditions, which holds the texts and the values side by side, with an add function that appends to both so that placeholders and values stay in step.

With that in place, each job gets its own function. FilterConditions translates a RecordFilter and returns an empty Conditions for the whole table. Select writes the columns, the table and the where clause, and nothing else. SelectInOrder calls Select and appends the ordering. A count calls Select directly, so there is no ordering to cut away, and a piece of a count adds its condition before any SQL exists.

A smaller fix would be a flag on Select that suppresses the ordering. That would remove the truncate, but CountWhere would still have to search for " where ", and Select would carry yet another parameter beside from and limit. Another option is to write the count SQL out separately, but then the filter's conditions would exist twice, and a count could drift away from the rows it is meant to count. Sharing FilterConditions avoids both problems.

The page boundary and the limit move into RecordPageStatement, because it is the function that receives a PageStart. AfterCondition and BeforeCondition can stay as they are: each takes a value list to append to and returns its text, which fits conditions.texts and conditions.values directly. The ternary evaluates just one of them, so only one set of values is appended. The boundary still follows the filter's own conditions, so the order of the bound values does not move.

The guard on the limit stays too. Select only writes limit and offset when limit is greater than 0, and RecordPageStatement passes its count through as that limit. Moving the test across as count > 0 means that a count of zero still gives a statement without a limit, as it does now. That case may look odd, but changing it is not part of this work.

Take a period filter for the name A from 2024-03-01 to 2024-03-31. Under the present code, RecordCountStatement first gets a text ending in "where Name = ? and DDate >= ? and DDate <= ? order by DDate nulls first, Name nulls first, ISn" and cuts it to "select count(*) from WorkList where Name = ? and DDate >= ? and DDate <= ?". The new code writes that shorter text straight away. The values are A, 2024-03-01 and 2024-03-31 in both cases.

For the whole table, take the piece that counts rows without a date. Today the base text is "select count(*) from WorkList", the search for " where " fails, and CountWhere appends " where DDate is null". In the new code FilterConditions returns an empty list, CountWhere adds "DDate is null" as the only text, and Select writes "select count(*) from WorkList where DDate is null". With the period filter above, the piece for all dated rows ends in "and DDate is not null" both before and after.

RecordCountPieces also benefits from having conditions as data. At the moment every call to CountWhere goes back to the filter, builds an ordered select and cuts it again, once per piece. I translate the filter once into inFilter and pass that to CountWhere, which takes its Conditions by value, so each piece extends its own copy. This matters for correctness: one piece's condition must not leak into the next. I don't claim a measurable gain in speed, since running the counts surely costs far more.

Joining with " and " puts one duty on whoever adds a text: a text with an or at its top level has to stand in brackets. The texts used by the counts contain no or, and the page conditions already go through the same join today. The comment on Conditions states this rule, because the struct makes it easier to add further conditions. EvaluateRecords keeps its ordered select through SelectInOrder, as its totals are meant to be evaluated from the first row to the last.

No caller should notice anything. The record model asks for pages, the full count and the pieces through the same functions with the same parameters, and the attendance query and the statistics window still use RecordStatement and EvaluateRecords. The new struct and functions live in the unnamed namespace, so nothing outside needs a new declaration. The existing check that the pieces add up to RecordCountStatement's result continues to apply as it stands.

A test should pin down the exact sql and values of the count for three filters: the whole table, a period of everybody, and a period of one name. It should do the same for a first page without a key and for a page in each direction with a key, where the value order is easiest to get wrong. For the pieces, it is worth checking that each one holds the filter's values followed only by its own bounds, which would catch a condition shared between pieces by mistake.

@@ -45,35 +45,46 @@
            QStringLiteral(")) and (DDate is null or DDate <= ?)");
 }
 
-// A select of listed columns over the filter's rows in the grid's order, or from the page
-// start's key (the first or last row without one) on in its direction, skipping its rows, at
-// most limit of them when > 0.
-SqlStatement Select(const QString& columns, const RecordFilter& filter, const PageStart& from = {},
-                    int limit = 0) {
+// The conditions of a where clause, all of which must hold, and their values in the order of the
+// placeholders. A text with an "or" at its top level has to stand in brackets.
+struct Conditions {
+    QStringList texts;
+    QVariantList values;
+
+    void add(const QString& text, const QVariantList& textValues) {
+        texts << text;
+        values << textValues;
+    }
+};
+
+// What the filter asks of a row; no conditions for the whole table.
+Conditions FilterConditions(const RecordFilter& filter) {
+    Conditions conditions;
+    if (filter.wholeTable) return conditions;
+    if (!filter.name.isEmpty()) conditions.add(QStringLiteral("Name = ?"), {filter.name});
+    conditions.add(QStringLiteral("DDate >= ? and DDate <= ?"),
+                   {DateText(filter.first), DateText(filter.last)});
+    return conditions;
+}
+
+// A select of listed columns over the rows that meet the conditions, in no particular order.
+SqlStatement Select(const QString& columns, const Conditions& conditions) {
     SqlStatement st;
-    QStringList conditions;
-    if (!filter.wholeTable) {
-        if (!filter.name.isEmpty()) {
-            conditions << QStringLiteral("Name = ?");
-            st.values << filter.name;
-        }
-        conditions << QStringLiteral("DDate >= ? and DDate <= ?");
-        st.values << DateText(filter.first) << DateText(filter.last);
-    }
-    if (from.key)
-        conditions << (from.backwards ? BeforeCondition(*from.key, st.values)
-                                      : AfterCondition(*from.key, st.values));
     st.sql = QStringLiteral("select ") + columns + QStringLiteral(" from WorkList");
-    if (!conditions.isEmpty()) st.sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    if (!conditions.texts.isEmpty())
+        st.sql += QStringLiteral(" where ") + conditions.texts.join(QStringLiteral(" and "));
+    st.values = conditions.values;
+    return st;
+}
+
+// The same select in the grid's order, or in the reverse of it.
+SqlStatement SelectInOrder(const QString& columns, const Conditions& conditions, bool backwards = false) {
+    SqlStatement st = Select(columns, conditions);
     // Nulls first on every engine (SQLite's order; the server puts them last unless told), and
     // last when read backwards.
-    st.sql += from.backwards
+    st.sql += backwards
                   ? QStringLiteral(" order by DDate desc nulls last, Name desc nulls last, ISn desc")
                   : QStringLiteral(" order by DDate nulls first, Name nulls first, ISn");
-    if (limit > 0) {
-        st.sql += QStringLiteral(" limit ? offset ?");
-        st.values << limit << from.skip;
-    }
     return st;
 }
 
@@ -92,34 +103,39 @@
 // Pieces of a count over at most this many stretches of dates.
 constexpr int kMaxCountPieces = 240;
 
-SqlStatement CountWhere(const RecordFilter& filter, const QString& condition, const QVariantList& values) {
-    SqlStatement st = RecordCountStatement(filter);
-    st.sql +=
-        (st.sql.contains(QStringLiteral(" where ")) ? QStringLiteral(" and ") : QStringLiteral(" where ")) +
-        condition;
-    st.values << values;
-    return st;
+// The number of rows that meet the conditions and one more.
+SqlStatement CountWhere(Conditions conditions, const QString& condition, const QVariantList& values) {
+    conditions.add(condition, values);
+    return Select(QStringLiteral("count(*)"), conditions);
 }
 
 } // namespace
 
 SqlStatement RecordStatement(const RecordFilter& filter) {
-    return Select(RecordColumnList(), filter);
+    return SelectInOrder(RecordColumnList(), FilterConditions(filter));
 }
 
 SqlStatement RecordPageStatement(const RecordFilter& filter, const PageStart& from, int count) {
-    return Select(RecordColumnList(), filter, from, count);
+    Conditions conditions = FilterConditions(filter);
+    if (from.key)
+        conditions.texts << (from.backwards ? BeforeCondition(*from.key, conditions.values)
+                                            : AfterCondition(*from.key, conditions.values));
+    SqlStatement st = SelectInOrder(RecordColumnList(), conditions, from.backwards);
+    if (count > 0) {
+        st.sql += QStringLiteral(" limit ? offset ?");
+        st.values << count << from.skip;
+    }
+    return st;
 }
 
 SqlStatement RecordCountStatement(const RecordFilter& filter) {
-    SqlStatement st = Select(QStringLiteral("count(*)"), filter);
-    st.sql.truncate(st.sql.indexOf(QStringLiteral(" order by")));
-    return st;
+    return Select(QStringLiteral("count(*)"), FilterConditions(filter));
 }
 
 QList<SqlStatement> RecordCountPieces(const RecordFilter& filter, const QDate& from, const QDate& to) {
     QList<SqlStatement> pieces;
-    if (filter.wholeTable) pieces << CountWhere(filter, QStringLiteral("DDate is null"), {});
+    const Conditions inFilter = FilterConditions(filter);
+    if (filter.wholeTable) pieces << CountWhere(inFilter, QStringLiteral("DDate is null"), {});
     // Month starts after from up to to, fewer of them for a long span; the pieces between them
     // cover every dated row (texts that are no dates included) exactly once.
     QStringList bounds;
@@ -129,12 +145,12 @@
         for (QDate m = QDate(from.year(), from.month(), 1).addMonths(step); m <= to; m = m.addMonths(step))
             bounds << DateText(m);
     }
-    if (bounds.isEmpty()) return pieces << CountWhere(filter, QStringLiteral("DDate is not null"), {});
-    pieces << CountWhere(filter, QStringLiteral("DDate < ?"), {bounds.first()});
+    if (bounds.isEmpty()) return pieces << CountWhere(inFilter, QStringLiteral("DDate is not null"), {});
+    pieces << CountWhere(inFilter, QStringLiteral("DDate < ?"), {bounds.first()});
     for (int i = 1; i < bounds.size(); ++i)
-        pieces << CountWhere(filter, QStringLiteral("DDate >= ? and DDate < ?"),
+        pieces << CountWhere(inFilter, QStringLiteral("DDate >= ? and DDate < ?"),
                              {bounds.at(i - 1), bounds.at(i)});
-    return pieces << CountWhere(filter, QStringLiteral("DDate >= ?"), {bounds.last()});
+    return pieces << CountWhere(inFilter, QStringLiteral("DDate >= ?"), {bounds.last()});
 }
 
 SqlStatement DateRangeStatement() {
@@ -163,7 +179,7 @@
                                    std::shared_ptr<WorkListReader> snapshot) {
     QList<TSlotTotals> totals(slotTable.size());
     if (slotTable.isEmpty()) return totals;
-    const SqlStatement st = Select(SlotColumns(int(slotTable.size())), filter);
+    const SqlStatement st = SelectInOrder(SlotColumns(int(slotTable.size())), FilterConditions(filter));
     RowScan rows(std::move(snapshot), st.sql, st.values);
     SlotTimes times;
     while (rows.next()) {
